Make scheduling under a tag that is already in use a single step. Today the old entry is dropped and the new one is added under two separate holds of the mutex. Two threads that schedule the same tag at once can therefore both end up in the list, and another thread can briefly find the tag missing. With a duplicate, the desktop can show two notifications for one tag, and a later cancel withdraws just one of them. A tag should have at most one entry and one tracked notification, whichever threads schedule it. Single-threaded behaviour must stay the same.

schedule promises to replace a tag that is already there, and its comment claims that calling cancel first keeps tags unique in both the list and the map. That holds for one thread only. cancel takes mutex_, does its work and releases it on return. schedule then locks mutex_ a second time to append. Between the two holds nothing protects the tag, so the claim in the comment depends on no other thread arriving in that gap.

Take schedule(5, "a", 100) on one thread and schedule(5, "b", 200) on another, starting from an empty list. Under the present lines both calls to cancel can finish before either push_back runs. Each thread then appends, and entries_ holds two entries with tag 5. With removal and append under one hold, the second thread to get the mutex finds the first thread's entry and drops it. The list ends with one entry for tag 5, either "a" due at 100 or "b" due at 200, depending on which thread came last.

The duplicate does more harm once both entries are due in a build with libnotify. poll stores each shown notification with impl_->shown[e.tag] = n, and the comment there relies on schedule to guarantee that no older reference is overwritten. With two entries for tag 5, the second assignment replaces the first pointer. The first reference is leaked, and nothing can close that notification through the map any more. A later cancel(5) erases both entries but closes only the notification stored last, so the other one stays on the desktop.

There is a milder symptom with a single scheduling thread. If tag 5 is listed and is scheduled again, a second thread that calls entries() in the gap gets a list without tag 5, although the tag was scheduled before and will be afterwards. The mutex exists so that such intermediate states stay hidden. The host cancels by tag and the harness polls with the clock's seconds, probably from different threads, so I treat concurrent use as intended.

The removal therefore has to run inside the lock that schedule already takes for the append. schedule cannot simply call cancel while holding it, because mutex_ is a plain std::mutex and locking it twice on one thread is undefined behaviour, in practice usually a deadlock. A std::recursive_mutex would permit the nested call, but it changes a member declared in the header and hides who owns the lock. Checking for a duplicate just before push_back would repeat most of cancel's body. I prefer to move that body into a function that expects the mutex to be held, and to let both cancel and schedule call it after locking.

Impl is the natural home for that function. It already owns the shown map and the api pointer, and as a nested struct it can name Entry, so the header stays as it is. It takes the entry list as a reference, since entries_ belongs to the outer class. It sits after the libnotify members and outside their #ifdef, because the list has to be cleaned in a build without libnotify too. Only the part that closes the notification stays conditional.

For a single thread the result is the same. The entry is still erased first, then the notification is closed, its reference released and the map element removed, and the replacement still goes to the end of the list. An unknown tag still removes nothing. The one difference in locking is that the append now waits inside the same hold as the close call. cancel already makes that call with the mutex held, so this brings no new kind of blocking. Three comments need to follow: the one in schedule, the one beside the map assignment in poll, and the opening one, which names cancel alone as the reason for the shared mutex.

A test can pin this down without a desktop session. Several threads schedule the same tag repeatedly on a headless object, and after they join, entries() must contain exactly one entry with that tag. A second case schedules a tag once, then lets one thread keep rescheduling it while another reads entries() and expects the tag exactly once in each copy. Such tests can pass by luck on the present code, so they need many rounds. The closing of replaced notifications needs a real notification service and is better checked by hand.

@@ -2,8 +2,8 @@
  * Keeps timed messages by tag and, in a desktop session, hands the due ones to libnotify, which is
  * opened only then. Scheduling appends an entry, a regular poll with the current time shows it
  * once, and cancelling drops the entry and withdraws what is on the desktop. The mutex guards the
- * entry list and the map of shown notifications together, since cancel changes both. Entries stay
- * listed after being shown, so a caller can still read them.
+ * entry list and the map of shown notifications together, since cancelling a tag or scheduling it
+ * again changes both. Entries stay listed after being shown, so a caller can still read them.
  */
 #include "desktop/DesktopNotifications.h"
 
@@ -71,6 +71,22 @@
     // notification.
     std::map<int, NotifyNotification*> shown;
 #endif
+
+    // Drops the tag from `entries` and withdraws its notification. The caller holds the mutex, so
+    // that it can go on to change the list in the same step.
+    void removeTag(std::vector<Entry>& entries, int tag) {
+        entries.erase(
+            std::remove_if(entries.begin(), entries.end(), [tag](const Entry& e) { return e.tag == tag; }),
+            entries.end());
+#ifdef PELKO_HAVE_LIBNOTIFY
+        // A notification already on the desktop is withdrawn.
+        if (auto it = shown.find(tag); it != shown.end()) {
+            api->close(it->second, nullptr);
+            api->objectUnref(it->second);
+            shown.erase(it);
+        }
+#endif
+    }
 };
 
 DesktopNotifications::DesktopNotifications(bool desktopSession) : impl_(new Impl), desktop_(desktopSession) {}
@@ -86,26 +102,17 @@
 }
 
 void DesktopNotifications::schedule(int tag, const std::string& message, int64_t dueClock) {
-    // Called before the lock is taken, because cancel locks the same non-recursive mutex. It keeps
-    // tags unique in both the list and the map.
-    cancel(tag);
+    // The old entry goes and the new one comes under one lock. That keeps tags unique in both the
+    // list and the map when threads schedule the same tag, and no reader finds the tag missing in
+    // between. Not through cancel, which locks the same non-recursive mutex.
     std::lock_guard<std::mutex> lock(mutex_);
+    impl_->removeTag(entries_, tag);
     entries_.push_back({tag, message, dueClock, false});
 }
 
 void DesktopNotifications::cancel(int tag) {
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.erase(
-        std::remove_if(entries_.begin(), entries_.end(), [tag](const Entry& e) { return e.tag == tag; }),
-        entries_.end());
-#ifdef PELKO_HAVE_LIBNOTIFY
-    // A notification already on the desktop is withdrawn.
-    if (auto it = impl_->shown.find(tag); it != impl_->shown.end()) {
-        impl_->api->close(it->second, nullptr);
-        impl_->api->objectUnref(it->second);
-        impl_->shown.erase(it);
-    }
-#endif
+    impl_->removeTag(entries_, tag);
 }
 
 void DesktopNotifications::poll(int64_t now) {
@@ -139,8 +146,8 @@
             api.objectUnref(n);
             continue;
         }
-        // The reference moves into the map. No older one is overwritten, as schedule cancels the
-        // tag first.
+        // The reference moves into the map. No older one is overwritten, as schedule removes the
+        // tag from list and map under the same lock as it appends the new entry.
         impl_->shown[e.tag] = n;
 #else
         engine::log(kTag, "this build shows no desktop notifications; not shown: %s", e.message.c_str());
